The decoder table relies on rules that nothing enforces. If two classes claim the same format code, the lookup by code silently gives the earlier one. A code range typed backwards, or one that includes the "unknown" code, also compiles without complaint. A class whose probe accepts every stream can be placed ahead of classes that have a real test.

Please make the build fail, with a message that says which rule is broken, when the table violates any of these. The present table, its order and the lookup results should stay as they are.

`kClasses` serves two purposes. Its order is the detection order, and its `firstCode` and `lastCode` fields answer `FindDecoder`. Both uses depend on properties that the entries have today only because somebody typed them correctly. The array is a plain `const` array, so any combination of codes, family and `acceptsAny` that type-checks is accepted.

The easiest mistake is a copied row. Suppose someone creates the Sun raster row from the PNM row and leaves `kFormatPNM, kFormatPNM` in it. Under the present lines this compiles. `FindDecoder(kFormatPNM)` returns the PNM entry, because the loop returns the first entry whose range holds the code. `FindDecoder(kFormatRAS)` returns null, because no range holds that code any more. The loader asks `FindDecoder` whether a code is supported, so Sun raster files named by their code would probably be reported as unsupported, far from the actual typo. With the new check, the two ranges share `kFormatPNM` and the file does not compile.

The second kind of mistake is about order. The camera raw entry is the one in the last rows that passes `true` for `acceptsAny`, because raw files have no mark to look for. If a new entry is appended after it, which is the natural place to append, every stream that reaches the raw entry goes to the raw library before the new class sees it. The comment above the table says that a stream is never offered to a later class once an earlier one accepted it, so a stream the raw library happens to read would never reach the newcomer. The lookup by code would still work, which makes this mistake harder to notice. I want the build to reject such a table, and the comment at the raw entry to say that new classes go before it.

A check at compile time fits better than one at run time. `Entry` is already a `constexpr` function, and the fields it fills are enumerators, pointers to functions, a string literal, a pointer to `kJpeg2000Family` and a `bool`. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression. The table can therefore become `constexpr` without touching any row, and three `static_assert` declarations can examine it. An assertion at start-up would cost every run something and would report to the user a mistake that only a developer can make.

Another way would be to stop depending on the order, for example by having `FindDecoder` look for the narrowest range, or by having `DecoderClasses` sort the raw class to the end. That would hide the mistake rather than report it, and it would give the table a second, implicit order beside the written one. The written order is the documented detection order, so I keep it authoritative and only refuse tables that cannot be right.

The test for a shared code should use the same definition of "serves" as the lookup. I move the comparison from `FindDecoder` into a small `constexpr` helper, `Serves`, and both use it. The bounds remain inclusive at both ends, so `FindDecoder(kFormatBMP)` still returns the first entry, and a code outside every range still returns null. Two valid inclusive ranges overlap exactly when one of them contains the first code of the other, so `CodesServedOnce` needs only two calls of `Serves` per pair. This also catches a single code lying inside a wider range, such as PGX being swallowed by a JPEG 2000 range that is one code too long.

That reasoning holds only for ranges that are not reversed, which is why `CodeRangesValid` is a rule of its own. A range with `firstCode` greater than `lastCode` serves no code at all, so its class could never be found by code. The same function rejects `kFormatUnknown` as a first code, because that value asks for detection by content. As the codes are unsigned and `kFormatUnknown` is 0, a range that starts above it and is not reversed cannot contain it.

`AcceptsAnyLast` permits several classes that accept everything, provided that no class with a real test follows them. I do not insist on exactly one, because a second format without a mark would be legitimate. A table without any such class also passes. The order among the other classes stays a human decision, since the probes cannot be compared at compile time.

Callers see no difference: `DecoderClasses` still returns a span over the same array in the same order. The assertions are themselves the test of the three rules. A runtime test could additionally pin that `FindDecoder` called with each entry's `firstCode` and `lastCode` returns that very entry, and that it returns null for `kFormatUnknown`. Whether every known format has a class is a separate question, which belongs in a runtime test because `Formats()` is not `constexpr`.

@@ -1,4 +1,6 @@
 #include "decode/DecoderTable.h"
+
+#include <cstddef>
 
 #include "decode/DecoderSupport.h"
 
@@ -37,6 +39,42 @@
         acceptsAny};
 }
 
+// Whether the class serves formatCode.
+constexpr bool Serves(const DecoderClass& c, uint32_t formatCode) {
+    return formatCode >= c.firstCode && formatCode <= c.lastCode;
+}
+
+// Whether every class serves at least one code, and none serves
+// kFormatUnknown, which asks for detection by content.
+constexpr bool CodeRangesValid(std::span<const DecoderClass> classes) {
+    for (const DecoderClass& c : classes) {
+        if (c.firstCode == kFormatUnknown || c.firstCode > c.lastCode) return false;
+    }
+    return true;
+}
+
+// Whether no code is served by two classes (FindDecoder would give the earlier
+// one only). Valid ranges overlap when one holds the first code of the other.
+constexpr bool CodesServedOnce(std::span<const DecoderClass> classes) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (size_t k = i + 1; k < classes.size(); ++k) {
+            if (Serves(classes[i], classes[k].firstCode)) return false;
+            if (Serves(classes[k], classes[i].firstCode)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no class with a real test follows one that accepts every stream.
+constexpr bool AcceptsAnyLast(std::span<const DecoderClass> classes) {
+    bool seen = false;
+    for (const DecoderClass& c : classes) {
+        if (seen && !c.acceptsAny) return false;
+        seen = c.acceptsAny;
+    }
+    return true;
+}
+
 // JPEG 2000 and the formats of its test material: any of the codes 11 to 15
 // reads whichever of them the stream holds (their first bytes exclude each
 // other).
@@ -44,7 +82,8 @@
 
 // Detection order. The order decides between formats whose tests overlap: a
 // stream is never offered to a later class once an earlier one accepted it.
-const DecoderClass kClasses[] = {
+// The build checks the table's codes and the place of acceptsAny classes below.
+constexpr DecoderClass kClasses[] = {
     Entry<VtImageBMP>("BMP", kFormatBMP, kFormatBMP),
     Entry<VtImageJPG>("JPEG", kFormatJPG, kFormatJPG),
     Entry<VtImageICO>("ICO", kFormatICO, kFormatICO),
@@ -60,9 +99,14 @@
     Entry<VtImagePNM>("PNM", kFormatPNM, kFormatPNM, &kJpeg2000Family),
     Entry<VtImageRAS>("Sun raster", kFormatRAS, kFormatRAS, &kJpeg2000Family),
     Entry<VtImageSKA>("SKA", kFormatSKA, kFormatSKA),
-    // Raw files share no mark: the class identifies them by reads.
+    // Raw files share no mark: the class identifies them by reads. Classes
+    // with a test of their own go before it.
     Entry<VtImageRAW>("camera raw", kFormatRAW, kFormatRAW, nullptr, true),
 };
+
+static_assert(CodeRangesValid(kClasses), "a decoder class has an empty or unknown code range");
+static_assert(CodesServedOnce(kClasses), "two decoder classes serve the same format code");
+static_assert(AcceptsAnyLast(kClasses), "a decoder class follows one that accepts every stream");
 
 }  // namespace
 
@@ -72,7 +116,7 @@
 
 const DecoderClass* FindDecoder(uint32_t formatCode) {
     for (const DecoderClass& c : kClasses) {
-        if (formatCode >= c.firstCode && formatCode <= c.lastCode) return &c;
+        if (Serves(c, formatCode)) return &c;
     }
     return nullptr;
 }
